When the sample media version changes, prepare() is meant to replace every file made by the older version. Today, if an old sample file can't be removed, or the folder can't be listed, the failure is ignored and the folder still gets the current stamp. The old file is then handed out as current until the version changes again, and nobody is told.

A version change must not leave an older sample file in use. If one can't be removed, prepare() should throw an error naming it, and a later call should try again. Leftovers that aren't sample files should still not stop it.

The weak spot is the part of prepare() that runs when the stamp differs from version. It walks the folder, calls fs::remove_all on each entry with an error_code named ignored, and then writes the current stamp whatever happened. The loop over the photos, and the two blocks for the movie and the contact cards, then ask only anythingAt(url). So an old file that survived the clearing is taken for a current one.

Suppose the stamp reads "4" while version is "5", and "Sample Video.mp4" carries an immutable flag. Today remove_all puts a permission error into ignored, and the other entries go. The stamp "5" is written, the photos and the cards are made anew, and anythingAt(movie) answers true. The caller gets seven paths, one of which is the old movie. On the next call the stamp matches, so the clearing is skipped and the old movie stays until the version changes again.

The listing itself can fail as well, and that case is worse. If fs::directory_iterator can't open the folder, for instance because it is writable and searchable but not readable, error is set and the loop body never runs. Nothing is removed, yet writing the stamp only needs to create and rename a file, so it can succeed. With the stamp "4" replaced by "5", all seven old files are then found present and returned. No exception reaches the caller in either case.

The cause is that the clearing is best effort while the stamp is a promise. Once the stamp is current, presence under the final name counts as proof that the file is current too. So the stamp may only be written when no sample file of the older version is left, and that is the condition I want the code to establish.

The simplest idea is to throw whenever any removal fails. I reject it because not every entry matters. A temporary file or a foreign folder that can't be removed is untidy, but prepare() never returns it, and today it doesn't stop the samples from being made. Throwing there would turn a harmless leftover into a permanent failure. Throwing on a failed listing has a similar flaw, since the names of the sample files are known and removing them needs no listing.

So I split the clearing into two passes in a helper, removeOldFiles(). The first pass is the present sweep with its tolerance unchanged: it takes what it can list and remove. The second pass goes through the sample files by name and calls remove_all again, this time looking at the error. If an error is set, it throws fs::filesystem_error with the path and the system's reason. For a file that the sweep already took, remove_all removes nothing and reports no error, so the ordinary case costs only a few extra system calls.

The second pass must cover exactly the names that are later tested for presence. At present those names sit in three places: photos(), and two string literals inside prepare(). A second list of names beside them could drift, and a sample added to only one of the two would bring the same bug back. I therefore want one table, samples(), that pairs each final name with the function that writes it. Both the clearing and the making loop go through it, and the three nearly identical blocks in prepare() become one loop.

The table has to keep the order, because the header promises the photos in order, then the movie, then the contacts. The entries for photos capture a reference to an element of photos(). That is safe because photos() returns a reference to a vector which, by its declaration and the way it is used, probably lives as long as the program. The contacts entry calls contacts() only when it runs, so a call that finds the file present does not build the text, as today.

Overwriting the old file instead of failing looks tempting, as writeInPlace() ends in a rename that replaces a regular file. It doesn't help where removal fails, though. A rename over an immutable file is refused as well, and a regular file can't be renamed over a directory. Where only the listing fails, removal by name already does the job. A clear error is the honest result for what remains.

After a refusal, the next call has to try again. The sweep normally takes ".version" along with the rest, and the exception leaves prepare() before the new stamp is written. The next call then reads an empty stamp, which differs from version, and clears again. If the old stamp itself survives, it still differs. Either way the retry happens without extra state, and once the obstacle is gone the call completes.

With the new lines, the first example ends differently. The sweep fails on the movie as before, then the second pass reaches "Sample Video.mp4", gets the permission error and throws with that path. No stamp "5" is written and no old movie is returned. In the second example the listing fails, but the second pass removes all seven files by name. The stamp goes in and all seven are made again, while any stray entries stay, as they do now.

The stamp still has to be written before the new files. If rendering fails halfway, the next call must find a matching stamp and keep what was finished, and a test already expects a folder holding only ".version" after such a failure. So the stamp sits between the clearing and the making, and the comment there should explain both halves of that order.

For callers the visible difference is one new failure: prepare() can throw where it used to return a mixed set. The exception type is one that the header already names for prepare(), so the flow that calls it probably needs no change, though how it words the message is worth checking. A folder that already has a current stamp over an old file is not repaired, because the clearing only runs when the stamps differ. The next version change deals with it.

A test can set this up without special privileges, as long as it doesn't run as root. It writes an old stamp and puts a directory named "Sample Video.mp4" in the folder, holding a read-only subdirectory with a file inside. prepare() should throw a filesystem_error whose path1() is that entry, and ".version" should not hold the current version. After the permissions are restored, prepare() should return seven paths, with a regular file for the movie. A second case should put the same kind of directory under an unrelated name and expect prepare() to succeed.

@@ -4,7 +4,9 @@
  * differs and then makes whichever file is absent. Each file goes through writeInPlace(), which
  * hands a temporary path to render(), writeVideo() or writeBytes() and renames the result.
  * Presence under the final name is the sole test for reuse, so a change to the drawing code or the
- * tables reaches an existing folder only once the version changes too.
+ * tables reaches an existing folder only once the version changes too. For the same reason the new
+ * stamp is written only when no sample file of the older version is left; prepare() throws when one
+ * of them can't be removed.
  */
 #include "app/snapshots/SampleMedia.h"
 
@@ -33,6 +35,13 @@
 namespace SampleMedia {
 
 namespace {
+
+// One file that prepare() makes. `write` gets the path to write to, which is a temporary one with
+// the extension of `name`, and throws when it fails.
+struct Sample {
+    std::string name;
+    std::function<void(const fs::path&)> write;
+};
 
 // An empty string means the detail is absent: cardText() then leaves out the e-mail, organisation
 // or work line. The cell number has no such test and is written for each card, and a card needs a
@@ -123,6 +132,20 @@
         throw fs::filesystem_error("Couldn’t write the file", url, std::make_error_code(std::errc::io_error));
 }
 
+// Every file that prepare() makes, in the order of its answer: the photos, the movie, the contact
+// cards. The clearing and the making both go by this table, so that a name tested for presence is
+// also a name whose older file was removed.
+std::vector<Sample> samples() {
+    std::vector<Sample> all;
+    // The photos live as long as the program, so the writers may refer to them.
+    for (const auto& photo : photos())
+        all.push_back({photo.name, [&photo](const fs::path& partial) { render(photo, partial); }});
+    all.push_back({"Sample Video.mp4", [](const fs::path& partial) { writeVideo(partial); }});
+    all.push_back(
+        {"Sample Contacts.vcf", [](const fs::path& partial) { writeBytes(partial, contacts()); }});
+    return all;
+}
+
 // Looks at the entry itself without following a link, so even a dangling link counts as present
 // and prepare() leaves it alone. When the status cannot be read the answer is false, and the
 // attempt to write then reports the trouble.
@@ -147,6 +170,28 @@
         std::error_code ignored;
         fs::remove(partial, ignored);
         throw;
+    }
+}
+
+// Empties the folder of what an older version left there. Returns only when none of the sample
+// files is left; throws fs::filesystem_error naming the first one that can't be removed.
+void removeOldFiles(const fs::path& media) {
+    std::error_code listing;
+    // Takes everything in the folder, including temporary files left by a process that was
+    // killed. A failure on one entry does not stop the removal of the others, and an entry that
+    // is no sample file may stay, since prepare() never answers it.
+    for (fs::directory_iterator it(media, listing), end; !listing && it != end; it.increment(listing)) {
+        std::error_code ignored;
+        fs::remove_all(it->path(), ignored);
+    }
+    // The sample files are removed by name as well, which works even where the folder could not
+    // be listed. One that is gone already is no error.
+    for (const auto& sample : samples()) {
+        const auto url = media / sample.name;
+        std::error_code error;
+        fs::remove_all(url, error);
+        if (error)
+            throw fs::filesystem_error("Couldn’t remove the old sample file", url, error);
     }
 }
 
@@ -307,36 +352,25 @@
     const std::string stamp =
         platform::readFile(media / ".version", platform::maxManifestFileSize).value_or("");
     if (stamp != version) {
-        std::error_code error;
-        // Takes everything in the folder, including temporary files left by a process that was
-        // killed. A failure on one entry does not stop the removal of the others.
-        for (fs::directory_iterator it(media, error), end; !error && it != end; it.increment(error)) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
-        // The stamp is written before the files. If a later one fails, the next call finds a
-        // matching stamp and keeps what was finished; with the stamp last, each retry would begin
-        // by clearing the folder again.
+        // When this throws, the current stamp is not written, so the next call clears again.
+        removeOldFiles(media);
+        // The stamp is written after the clearing, because an older file under a current stamp
+        // would pass for a new one. It is written before the new files: if one of them fails, the
+        // next call finds a matching stamp and keeps what was finished; with the stamp last, each
+        // retry would begin by clearing the folder again.
         writeInPlace(media / ".version", [](const fs::path& partial) { writeBytes(partial, version); });
     }
 
     std::vector<fs::path> files;
-    for (const auto& photo : photos()) {
-        const auto url = media / photo.name;
+    for (const auto& sample : samples()) {
+        const auto url = media / sample.name;
         // Presence is enough of a test because writeInPlace() gives a file this name only after it
-        // was written in full.
+        // was written in full, and because the stamp changes only after removeOldFiles() has
+        // taken the older file of this name away.
         if (!anythingAt(url))
-            writeInPlace(url, [&photo](const fs::path& partial) { render(photo, partial); });
+            writeInPlace(url, sample.write);
         files.push_back(url);
     }
-    const auto movie = media / "Sample Video.mp4";
-    if (!anythingAt(movie))
-        writeInPlace(movie, [](const fs::path& partial) { writeVideo(partial); });
-    files.push_back(movie);
-    const auto cards = media / "Sample Contacts.vcf";
-    if (!anythingAt(cards))
-        writeInPlace(cards, [](const fs::path& partial) { writeBytes(partial, contacts()); });
-    files.push_back(cards);
     return files;
 }
 
